The simulated transfer unit accepts transfers that real memory chips would not. When a repeated start breaks off a write, its bytes are kept and stored in front of the next write's bytes, at that write's address. A stop in the middle of a data byte still stores the bytes before it. A read without address bytes, straight after a write to the same chip, returns the first byte written instead of the one after the last. A read stopped right after a byte's eighth bit repeats that byte next time. Make these cases behave as the chips do, so that tests of interrupted transfers can be trusted. Ordinary page writes and sequential reads must give the same results as today.

The unit is useful only as far as it reacts to bus edges the way the chips do. For a transfer that runs to its proper end it does. The weak spots are in transfers that stop early or that rely on the chip remembering where it was, and a program on a parallel port with no handshake meets exactly those when a cable is bad or an operation is cancelled.

The first fault is in the start branch of `writeData`. It sets `phase_` to `Phase::Device` and resets `bits_`, `shift_`, `slaveData_` and `acknowledging_`, but it does not touch `pending_`. Only the stop branch clears that buffer. If a write has received data and the master then issues a repeated start, the bytes stay in `pending_`, and `byteReceived` appends the next write's bytes behind them.

Here is an example with a blank chip. The master addresses 0x0010, sends 0x11, issues a repeated start, addresses 0x0080, sends 0x22 and stops. At present `pendingAt_` is 0x0080 and `pending_` holds 0x11 and 0x22, so the stop stores 0x11 at 0x0080 and 0x22 at 0x0081. Both places are wrong. With the change, 0x0080 holds 0x22, while 0x0081 and 0x0010 keep their 0xFF. `writes_` goes up by one in both versions, so a test that only counts writes does not notice the fault.

The second fault is in the stop branch. It checks that the phase is `Phase::WriteData` and that `pending_` is not empty, but not whether the last byte was complete. If the master sends 0x11, then clocks four bits of another byte and stops, 0x11 is stored, the write is counted and the chip becomes busy. Memory chips of this kind start their write cycle only when the stop falls on a byte boundary, and otherwise drop the whole write. The simulator should do the same, including not becoming busy.

Detecting the boundary needs some care, because `bits_` is not zero at a clean stop. The master has to raise the clock with the data line low before it can release the data line, and `onRisingClock` counts that clock as a data bit. After the acknowledge has reset `bits_` to 0, a clean stop therefore always finds it at 1, and a byte cut short leaves it at 2 or more. A stop cannot happen while the chip is acknowledging, because the chip itself holds the line low then. The test is thus `bits_ == 1`, and I explain it both at the stop and in `onRisingClock`, since the number looks like an off-by-one error otherwise.

The third fault concerns the address counter. While data arrives, `address_` keeps the value it got from the two address bytes; only `pending_` grows. A read shifts its bits out of `address_`, so a read command sent after the write cycle without new address bytes starts at the first byte written. If the master writes 0x11, 0x22 and 0x33 at 0x0010, such a read now returns 0x11. A chip has moved its counter on to 0x0013 by then, and on a blank chip the answer should be 0xFF. The counter has to advance with each data byte.

A write's counter does not run through the chip the way a read's does. It goes round within the 64-byte line, so after two bytes written from 0x003F it stands at 0x0001, not at 0x0041. I therefore want two small functions, one that advances within the line and one that advances within the chip, so that each use says which rule it follows. The two sizes become named constants, because both functions and the blank constructor depend on them.

Once `address_` moves during a write, the loop in the stop branch that works out each byte's place from `pendingAt_` and an index duplicates the counter. I prefer to let `pending_` be what the chip really has, a latch for one line. The first data byte copies the stored line into it, each byte goes to `address_ - pendingAt_`, and the stop puts the whole line back. `pendingAt_` then holds the start of the line. Clearing the latch is all that abandoning a write takes, because the chip's own bytes are not touched before a valid stop.

The finished result stays the same for ordinary writes. A write of 70 bytes from the start of a line stores the last six over the first six today, because the loop masks the position and goes in order; the latch does the same as the bytes arrive. Bytes of the line that the master does not send keep their values, since they come from the stored line. The buffer also stays at 64 bytes however long the master keeps sending.

The fourth fault is in the read path. `address_` advances only on the falling edge of the ninth clock. A master that stops in place of the ninth clock, after the eighth bit has been clocked, never reaches that line, so the next read without an address returns the same byte again. The whole byte has gone out by then, so the counter belongs with the falling edge that ends the eighth bit, where the chip releases the line for the master's acknowledge.

With the advance moved there, the code after the ninth clock only decides whether to go on. If the master acknowledged, `bits_` goes back to 0 and the ordinary shift-out sends the first bit of the next byte from the address already advanced. That removes the second copy of the shift expression. For a normal sequential read the bits on the line are the same on every clock, including the wrap from 32767 to 0.

A smaller change would be to add `pending_.clear()` to the start branch and leave the rest alone. It would cure the mixed writes but leave the boundary and the counter wrong, and the same abandoned transfers touch all three. Since start and stop both end whatever was under way, I let them share one set of resets after the branch. That way neither can forget the latch again. Resetting the bit count at a stop does no harm, because the next start resets it anyway.

One limit remains. The class has a single `address_` for its four chips, whereas real chips each keep a counter. An addressless read is therefore right when it follows a transfer with the same chip, which is the case wanted here. Separate counters need another member in the class, and the change stays within the existing members. The class interface stays as it is, so `stored`, `imageByte`, `busy` and `writesTaken` can be used to check the outcome.

Tests should drive the port edge by edge. One should break a write off with a repeated start and check both addresses, and one should stop after half a byte and check that `stored` and `writesTaken()` are unchanged and that `busy` is false. Another should write across the end of a line and then read without an address once the write cycle has passed, using the settable `now`. The last should stop a read after the eighth bit and check that the next read gives the following byte. A full line written and read back, and a read across the end of the chip, should pin what must not change.

@@ -7,6 +7,23 @@
 namespace tarn::sim {
 
 namespace {
+constexpr int kChipSize = 32768; // bytes a chip holds
+constexpr int kLineSize = 64;    // bytes a chip takes in one write cycle
+
+constexpr int lineStart(int address) {
+    return address & ~(kLineSize - 1);
+}
+
+// The chip's address counter after a byte written: it goes round within the line.
+constexpr int nextInLine(int address) {
+    return lineStart(address) | ((address + 1) & (kLineSize - 1));
+}
+
+// The chip's address counter after a byte read: it goes round within the whole chip.
+constexpr int nextInChip(int address) {
+    return (address + 1) % kChipSize;
+}
+
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -20,7 +37,7 @@
 
 LptUnit::LptUnit() {
     for (QByteArray& c : chips_)
-        c = QByteArray(32768, static_cast<char>(0xFF));
+        c = QByteArray(kChipSize, static_cast<char>(0xFF));
 }
 
 LptUnit::LptUnit(const CorrectorMemory& memory) {
@@ -45,25 +62,28 @@
     const bool lineAfter = masterData_ && slaveData_;
     if (clock_ && clock && lineBefore != lineAfter) {
         if (!lineAfter) {
-            // Start (or a repeated start): a device byte follows.
+            // Start (or a repeated start): a device byte follows. A write that has not had its stop is
+            // abandoned, and the chip keeps what it held.
             phase_ = Phase::Device;
-            bits_ = 0;
-            shift_ = 0;
-            slaveData_ = true;
-            acknowledging_ = false;
         } else {
-            // Stop: a write is taken now, within the 64-byte line it began in.
-            if (phase_ == Phase::WriteData && !pending_.isEmpty()) {
-                const int lineStart = pendingAt_ & ~63;
-                for (int i = 0; i < pending_.size(); ++i)
-                    chips_[chip_][lineStart + ((pendingAt_ - lineStart + i) & 63)] = pending_.at(i);
+            // Stop: the chip takes its line latch now, provided the stop came on a byte boundary. The
+            // stop's own rising clock has then counted as one bit; more bits mean a byte cut short, and
+            // the whole write is abandoned without a write cycle.
+            const bool onByteBoundary = bits_ == 1;
+            if (phase_ == Phase::WriteData && !pending_.isEmpty() && onByteBoundary) {
+                chips_[chip_].replace(pendingAt_, kLineSize, pending_);
                 ++writes_;
                 busyUntil_[chip_] = (now ? now() : steadyMs()) + writeCycleMs;
             }
-            pending_.clear();
             phase_ = Phase::Idle;
-            slaveData_ = true;
         }
+        // Either one ends whatever was under way: the latch is empty, the line released, and the next
+        // byte begins with its first bit. The address counter stays where the transfer left it.
+        pending_.clear();
+        bits_ = 0;
+        shift_ = 0;
+        acknowledging_ = false;
+        slaveData_ = true;
         clock_ = clock;
         return;
     }
@@ -84,6 +104,8 @@
         return;
     }
     if (acknowledging_) return; // the ninth clock carries the chip's acknowledge, not a bit
+    // The clock raised for a stop or a repeated start cannot be told from a data bit yet, so it is
+    // counted here too; writeData allows for it at the stop.
     if (bits_ < 8) {
         shift_ = static_cast<quint8>((shift_ << 1) | ((masterData_ && slaveData_) ? 1 : 0));
         ++bits_;
@@ -94,26 +116,26 @@
     if (phase_ == Phase::Idle) return;
     if (phase_ == Phase::ReadData) {
         acknowledging_ = false;
-        if (bits_ < 8) {
-            // The next bit goes out while the clock is low.
-            slaveData_ = (static_cast<quint8>(chips_[chip_].at(address_)) >> (7 - bits_)) & 1;
-            ++bits_;
-            return;
-        }
         if (bits_ == 8) {
-            slaveData_ = true; // the line is the master's for its acknowledge
+            // The whole byte has gone out: the address counter moves on, whether or not a ninth clock
+            // follows, and the line is the master's for its acknowledge.
+            address_ = nextInChip(address_);
+            slaveData_ = true;
             bits_ = 9;
             return;
         }
-        // After the ninth clock: on with the next byte, or done when the master left the line high.
-        address_ = (address_ + 1) % 32768;
-        if (!masterAcked_) {
-            phase_ = Phase::Idle;
-            slaveData_ = true;
-            return;
+        if (bits_ == 9) {
+            // After the ninth clock: done when the master left the line high, else on with the next byte.
+            if (!masterAcked_) {
+                phase_ = Phase::Idle;
+                slaveData_ = true;
+                return;
+            }
+            bits_ = 0;
         }
-        bits_ = 1;
-        slaveData_ = (static_cast<quint8>(chips_[chip_].at(address_)) >> 7) & 1;
+        // The next bit goes out while the clock is low.
+        slaveData_ = (static_cast<quint8>(chips_[chip_].at(address_)) >> (7 - bits_)) & 1;
+        ++bits_;
         return;
     }
     if (acknowledging_) {
@@ -153,11 +175,15 @@
         break;
     case Phase::AddressLow:
         address_ |= byte;
-        pendingAt_ = address_;
+        pendingAt_ = lineStart(address_);
         phase_ = Phase::WriteData;
         break;
     case Phase::WriteData:
-        pending_.append(static_cast<char>(byte));
+        // The first byte brings the stored line into the latch. Each byte then goes to its place there,
+        // and the address counter moves on within the line; the chip itself changes only at the stop.
+        if (pending_.isEmpty()) pending_ = chips_[chip_].mid(pendingAt_, kLineSize);
+        pending_[address_ - pendingAt_] = static_cast<char>(byte);
+        address_ = nextInLine(address_);
         break;
     default:
         break;
